Disabling a combo box while its drop-down list is open can leave the list on screen, though it refuses input. CB_SHOWDROPDOWN can also open the list of a disabled combo box. A disabled combo box should close its list as cancelled, and CB_SHOWDROPDOWN should not open it.

The WM_ENABLE case passes the new state on to c->edit and c->list and repaints the combo box, but it does nothing about a list that is already dropped. If the parent calls EnableWindow(combo, FALSE) at that moment, the list is disabled in place and nothing in this case closes it. CB_SHOWDROPDOWN has the matching gap: a nonzero wParam calls DropDown without looking at the enabled state, so a disabled combo box can be asked to show a list that the user cannot pick from.

When wParam is zero, I want WM_ENABLE to finish with CloseUp(*c, false), the same cancelled close that CB_SHOWDROPDOWN already uses for a zero wParam. Relying on focus loss is not enough, because a program can open the list by message while the focus is elsewhere. CloseUp notifies the parent, which may enable the combo box again from its handler. I therefore call it after both parts are disabled and the repaint is requested, so that a nested WM_ENABLE is not overwritten by the outer one. If buttonHeld is set, I call ReleaseButton first, because the WM_LBUTTONUP of that click probably never reaches a disabled window and the button would keep painting pressed.

For CB_SHOWDROPDOWN I check IsWindowEnabled(hwnd) only on the opening branch, and closing stays unconditional. This also covers a parent that asks for the list again while it handles the cancel notification. The check belongs to the message, not to DropDown, since a click or key from the user should not normally reach a disabled window.

With the list open, WM_ENABLE with wParam 0 leaves c.dropped true today; afterwards it should be false, and the parent receives CBN_SELENDCANCEL and CBN_CLOSEUP. With the combo box disabled, CB_SHOWDROPDOWN with wParam 1 calls DropDown today; afterwards it does not. A test should pin down both cases through CB_GETDROPPEDSTATE, and should also check that the list opens normally once the combo box is enabled again. Disabling a combo box whose list is closed should send no close notifications, because CloseUp ignores a list that is already closed.

@@ -243,8 +243,9 @@
     case CB_SHOWDROPDOWN:
       if (wParam) {
         // DropDown and CloseUp ignore a request for the state the list is already in; closing this
-        // way counts as a cancel.
-        DropDown(c);
+        // way counts as a cancel. A disabled combo box stays closed, since its list is disabled too
+        // and the user could not pick from it.
+        if (IsWindowEnabled(hwnd)) DropDown(c);
       } else {
         CloseUp(c, false);
       }
@@ -360,6 +361,13 @@
       if (c->edit) EnableWindow(c->edit, static_cast<BOOL>(wParam));
       EnableWindow(c->list, static_cast<BOOL>(wParam));
       InvalidateRect(hwnd, nullptr, TRUE);
+      if (!wParam) {
+        // A disabled window gets no WM_LBUTTONUP, so a button still held down is let go here.
+        if (c->buttonHeld) ReleaseButton(*c);
+        // An open list would stay on screen refusing input, so it closes as cancelled. This comes
+        // last because the parent, told of the close, may enable the combo box again.
+        CloseUp(*c, false);
+      }
       return 0;
     case WM_SETFOCUS:
       // With an edit, focus passes to it, and the edit's EN_SETFOCUS reports CBN_SETFOCUS through
